The display choice table never tries a terminal that fails to reply, although one of its cases is called ForcedSixelUnanswered. Cover the silent terminal there, both with nothing forced and with each display kind forced, so that a choice that wrongly depends on a reply is caught. Keep the existing combinations, but give the misnamed case a name that matches what it checks.

The parameterised test builds a TerminalGraphics for each ChoiceCase and sets answer.answered to true regardless of the case. Only kitty and sixel come from the table. That makes ForcedSixelUnanswered misleading: it passes desktop, kitty and sixel as false and expects DisplayKind::kSixel, but the terminal it describes did reply and merely reported no sixel. The table has no way to express a terminal that let the query time out, which is exactly what answered being false means in TerminalGraphics.

This matters because choose_display receives the whole TerminalGraphics, including that flag. Suppose it returned DisplayKind::kFile whenever answered is false. Every case in the present table would still pass, since the flag is always true there. The documented order is the forced kind first, then kitty and sixel as the terminal answered, then the window on a desktop, then the file. A silent terminal should therefore lose only the two inline protocols, and only when neither is forced.

I make the reply part of ChoiceCase, as a last member that defaults to true. The rows that exist today then keep their initialisers and their meaning, and the test body copies the value from the case. The alternative is a separate test with its own TerminalGraphics, but that would repeat the setup and the EXPECT_EQ the table already has. The silent cases go into a second instantiation of the same suite, so their prefix says what they have in common and their names can stay short. The cost is a repeated naming lambda, which is a single line.

The existing sixel case stays with the same values and the reply still present, because a terminal that replies without sixel is worth checking too. It becomes ForcedSixelUnreported, so anyone who filters tests by the old name has to adjust. The truly silent version appears as ForcedSixel under the new prefix, with desktop set to true, so it also shows that an available window does not displace the forced protocol. For the same reason ForcedKitty and ForcedFile have a desktop, while ForcedWindow has none.

With nothing forced, desktop true and both protocols false, the present table gives answered as true and expects kWindow. The new WindowOnADesktop case gives answered as false and still expects kWindow, so the faulty choice I describe above would fail there. With desktop false the expected kind is kFile. I leave out a silent terminal that nevertheless has kitty or sixel set: the declared order does not clearly say what should happen then, and a test should not settle that by accident. The comment on the new member records that such cases keep both protocols false.

@@ -17,6 +17,9 @@
   std::optional<DisplayKind> forced;
   bool desktop, kitty, sixel;
   DisplayKind expected;
+  // False for a terminal that let the query time out. It has told nothing then, so such a case
+  // leaves kitty and sixel false too.
+  bool answered = true;
 };
 
 class DisplayChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -24,9 +27,8 @@
 TEST_P(DisplayChoice, FollowsTheOrderKittySixelWindowFile) {
   const ChoiceCase& c = GetParam();
   TerminalGraphics answer;
-  // The terminal counts as having replied in each case of the table; only what it can show
-  // differs.
-  answer.answered = true;
+  // Whether the terminal replied at all belongs to the case, just as what it can show does.
+  answer.answered = c.answered;
   answer.kitty = c.kitty;
   answer.sixel = c.sixel;
   EXPECT_EQ(choose_display(LiveDisplaySettings{c.forced, c.desktop, false}, answer), c.expected);
@@ -43,7 +45,20 @@
                       ChoiceCase{"FileWithoutEither", {}, false, false, false, DisplayKind::kFile},
                       ChoiceCase{"ForcedFileOverKitty", DisplayKind::kFile, true, true, true, DisplayKind::kFile},
                       ChoiceCase{"ForcedWindowWithoutDesktop", DisplayKind::kWindow, false, true, false, DisplayKind::kWindow},
-                      ChoiceCase{"ForcedSixelUnanswered", DisplayKind::kSixel, false, false, false, DisplayKind::kSixel}),
+                      ChoiceCase{"ForcedSixelUnreported", DisplayKind::kSixel, false, false, false, DisplayKind::kSixel}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The terminal was asked and stayed silent. With nothing forced, the desktop decides between the
+// window and the file. A forced kind needs no reply: kitty, sixel and the file are kept although
+// a desktop is there, and the window although none is.
+INSTANTIATE_TEST_SUITE_P(
+    Unanswered, DisplayChoice,
+    ::testing::Values(ChoiceCase{"WindowOnADesktop", {}, true, false, false, DisplayKind::kWindow, false},
+                      ChoiceCase{"FileWithoutADesktop", {}, false, false, false, DisplayKind::kFile, false},
+                      ChoiceCase{"ForcedKitty", DisplayKind::kKitty, true, false, false, DisplayKind::kKitty, false},
+                      ChoiceCase{"ForcedSixel", DisplayKind::kSixel, true, false, false, DisplayKind::kSixel, false},
+                      ChoiceCase{"ForcedWindow", DisplayKind::kWindow, false, false, false, DisplayKind::kWindow, false},
+                      ChoiceCase{"ForcedFile", DisplayKind::kFile, true, false, false, DisplayKind::kFile, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayChoiceSettings, TheTerminalIsAskedUnlessTheWindowOrTheFileIsForced) {
